The all-collapsed layout test only requires each caption row to sit below the previous one, so it would accept rows that ignore some of the collapsed heights above them. Pin the exact positions when several sections are collapsed together, including with an expanded section in between, so accumulation mistakes fail.

With all sections collapsed, the row check is only an ordering: `buttonY` of section i must be greater than `buttonY` of section i - 1. The header promises more than that, namely that every collapsed section moves the ones below it up by its size. An ordering cannot tell whether those sizes are added together. The check on `clientHeight` does cover the total, but the total says nothing about where the individual rows end up.

The designed rows at 6, 176, 268, 424 and 554 show the gap. With the sizes 148, 70, 134 and 108 above them, the correct rows are 6, 28, 50, 72 and 94. If the layout moved each row only by the size of the section directly above it, the rows would be 6, 28, 198, 290 and 446. That sequence also increases, so the present check accepts it. Comparing against the exact rows fails at section 2, where 198 is not 50. I keep the ordering check, because it states the intent and costs nothing.

All sections collapsed is still a uniform state, so I also want a mixed one. With sections 1 and 3 collapsed, section 2 moves up by 70 and so does section 3, because a section's own size does not move itself. Section 4 moves up by 70 + 108 = 178. This catches a shift that is reset by the expanded section 2, and one that wrongly counts the size of section 2. The client height becomes 677 - 178 = 499, and `windowState` becomes 31 - 2 - 8 = 21.

I write the expected shifts as literal numbers instead of summing the sizes in a loop, since such a loop would repeat the arithmetic under test and could share its mistake. The price is that these numbers must follow if the sizes in `Designed()` ever change. The mixed case compares frame, button and label, because all three should move together. It uses scale 1 without zoom, so truncation of the client size plays no part.

@@ -75,6 +75,23 @@
         QCOMPARE(collapsed.windowState, 31u & ~(1u << section));
     }
 
+    // Sections 1 and 3 are collapsed with section 2 expanded between them. Sections 2 and 3 move up
+    // by the 70 of section 1, and section 4 by 70 + 108 = 178.
+    void collapsedSizesAddUpAcrossAnExpandedSection() {
+        auto sections = Designed();
+        sections[1].expanded = false;
+        sections[3].expanded = false;
+        const CollapseLayout layout = ComputeCollapseLayout(sections, 1.0, false);
+        const int shifts[kSectionCount] = {0, 0, 70, 70, 178};
+        for (int i = 0; i < kSectionCount; ++i) {
+            QCOMPARE(layout.sections[i].frameY, sections[i].framePosition - shifts[i]);
+            QCOMPARE(layout.sections[i].buttonY, sections[i].buttonPosition - shifts[i]);
+            QCOMPARE(layout.sections[i].labelY, sections[i].labelPosition - shifts[i]);
+        }
+        QCOMPARE(layout.clientHeight, 499);  // 677 - 178
+        QCOMPARE(layout.windowState, 21u);   // 31 without the 2 and the 8
+    }
+
     void designedLayoutWhenAllExpanded() {
         const auto sections = Designed();
         const CollapseLayout layout = ComputeCollapseLayout(sections, 1.0, false);
@@ -103,6 +120,10 @@
         QCOMPARE(layout.windowState, 0u);
         // Every caption row stays below the one before it.
         for (int i = 1; i < kSectionCount; ++i) QVERIFY(layout.sections[i].buttonY > layout.sections[i - 1].buttonY);
+        // The designed rows at 6, 176, 268, 424 and 554 move up by the sizes of all the sections above
+        // them (148, 70, 134 and 108), not just by that of the nearest one.
+        const int captionRows[kSectionCount] = {6, 28, 50, 72, 94};
+        for (int i = 0; i < kSectionCount; ++i) QCOMPARE(layout.sections[i].buttonY, captionRows[i]);
     }
 
     void clientSizeIsTruncatedBeforeTheOffset_data() {
